The writer tests leave several optional parts of the writer's interface thinly checked. The length limit of asciiName has a single case, and that case would also pass if the cut fell between words or were made on the raw bytes. A header with more than one field-name comment, a plain line that carries other bytes, and the solver-type block written directly instead of through toMgtx need exact checks as well. Please cover these, including reading such a header back with its line numbers, so that a change in the emitted text fails here before it reaches a delivered file.

The only check on the limit passes "abc def ghi" with 8 and expects "abc def". The eighth character is a blank, so that case shows that the blank left at the cut is trimmed. It does not show what kind of cut it is. A version that cuts back to the last whole word also gives "abc def", and so does one that counts bytes of the input, because this input is plain ASCII with single blanks.

The writer's header says that the text is reduced first and then cut to maxLength characters, so I want cases that separate that rule from its neighbours. With a limit of 5, "abc def ghi" must give "abc d", where a cut at word boundaries would give "abc". With a limit of 11, which is the exact length, the name must come back whole, and that catches an off-by-one in the comparison. For the order of the steps I use "한글 WX+, long" with a limit of 8. The reduced name "WX+ long" has exactly eight characters, so it survives entirely. If the input were cut first, the two Korean characters would take six bytes in UTF-8 and the blank a seventh, and only "W" would remain.

The existing case stays as the first row of a small table. I prefer a table to a row of separate expectations because the cases loop just above already works that way, and the failure message can carry both the input and the limit. A limit of 0 is left out, since the declared behaviour does not discuss it and I have no caller in mind that needs it.

The header function takes a vector of field-name comments and promises one "; " line for each. With a single entry, joining all the comments onto one line and writing them separately look the same. Two entries tell them apart. The line function is a similar case: it promises to keep ASCII text as it is and to drop any other byte. An ASCII line with a comma must therefore come out unchanged, and "; v1, 한글ok" must come out as "; v1, ok". I compare the whole of lines(), because a missing or additional line is as much a fault as a wrong one.

In the same test I write one data line with Right5 and a first field of exactly five characters. This is the boundary of the alignment width: "12345" needs no padding, so the line must be "12345, 0, 0, 0". It sits next to the six-character "123456" that the layout test reads back just above, and it costs one line here.

Reading the text back adds something that the comparison of lines cannot show. If the reader took the second field-name comment for data, the block would have two records. I expect one record, with the header on line 3 and the record on line 6, because the two plain lines come first and the two comments stand between header and data. Block::line and Record::line are documented as the header line and the first physical line of the record, so these numbers follow from the text itself.

The MGTX case goes through toMgtx, yet Writer also offers solverTypeBlock, and both are described as giving the solver-type block and a blank line. If the two ever drift apart, a file would depend on which route produced it. I could spell out the expected block a second time, but comparing the directly written text with x states the actual requirement and leaves one literal fewer to maintain. The direct writer emits the comment, then the solver block, then the unit block, which is the order toMgtx is documented to produce when there is a *UNIT.

All of this stays within the tests and uses functions that the writer and reader already declare, so the program's behaviour does not change. The comment at the top of the file describes what the cases cover, so it gains a sentence for the optional parts. The expectations rest on the documented contracts and not on the implementation, and a failure would probably mean that a contract and its code disagree, which is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * cases cover names losing non-ASCII characters and commas, and numbers rounding without trailing
  * zeros or negative zero. They also cover the MGTX block being inserted once, file names keeping
  * only letters, digits, "_" and "-", and data fields that cannot turn into headers or
- * continuations.
+ * continuations. The optional parts are covered too: the length limit of a name, several
+ * field-name comments under one header, plain lines, and the solver-type block written directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
         {"x\x01y\x7fz", "xyz"},
     };
     for (const Case& c : cases) EXPECT_EQ(asciiName(c.in), c.out) << c.in;
-    EXPECT_EQ(asciiName("abc def ghi", 8), "abc def");
+    // The limit counts characters of the reduced name, not bytes of the input or whole words.
+    struct Limited {
+        const char* in;
+        size_t max;
+        const char* out;
+    } limited[] = {
+        {"abc def ghi", 8, "abc def"},  // the blank at the cut is trimmed
+        {"abc def ghi", 5, "abc d"},
+        {"abc def ghi", 11, "abc def ghi"},
+        {"한글 WX+, long", 8, "WX+ long"},
+    };
+    for (const Limited& c : limited) EXPECT_EQ(asciiName(c.in, c.max), c.out) << c.in << " / " << c.max;
 }
 
 // Guards decimals: no trailing zeros, no negative zero, no value for NaN.
@@ -90,6 +102,25 @@
     EXPECT_EQ(b->records[2].fields[0], "123456");
 }
 
+TEST(MgtWriter, HeaderCommentsAndPlainLines) {
+    Writer w;
+    w.line("; state 1, 2");
+    w.line("; v1, 한글ok");  // other bytes are dropped, the comma stays
+    w.header("*NODE", "Nodes", {"iNO, X, Y, Z", "second comment"});
+    // Exactly five characters: no padding and nothing cut.
+    w.data({"12345", "0", "0", "0"}, Writer::Lead::Right5);
+    EXPECT_EQ(w.lines(), (std::vector<std::string>{"; state 1, 2", "; v1, ok", "*NODE    ; Nodes", "; iNO, X, Y, Z",
+                                                   "; second comment", "12345, 0, 0, 0"}));
+    // Neither field-name comment reads back as a record.
+    Document d = read(w.text());
+    const Block* b = d.block("*NODE");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->line, 3);
+    ASSERT_EQ(b->records.size(), 1u);
+    EXPECT_EQ(b->records[0].line, 6);
+    EXPECT_EQ(b->records[0].fields, (std::vector<std::string>{"12345", "0", "0", "0"}));
+}
+
 TEST(MgtWriter, MgtxVariant) {
     Writer w;
     w.comment("state");
@@ -105,6 +136,14 @@
     EXPECT_FALSE(read(w.text()).mgtx);
     // Without a unit block, after the leading comments.
     EXPECT_EQ(toMgtx("; a\n; b\n*NODE\n"), "; a\n; b\n*PRODUCT-SOLVER-TYPE\n   NX-FES\n\n*NODE\n");
+    // Writing the block directly gives the same text as converting afterwards.
+    Writer direct;
+    direct.comment("state");
+    direct.solverTypeBlock();
+    direct.unitBlock();
+    direct.header("*SECTION", "Section");
+    direct.data({"1", "DBUSER"});
+    EXPECT_EQ(direct.text(), x);
 }
 
 TEST(MgtWriter, DeliveryFileNames) {
